When config.exe refuses a command line, its message often leaves the user guessing. `--mode 640x480` and `--mode 1024x768x32bit` get the same sentence, and neither learns which part is wrong. A size missing from the table is refused without saying whether another depth would work. An option without a value is not told what it expects, and `--mode --spin 3` complains about a display mode called '--spin'. These messages should name the actual fault and what would be acceptable instead. What is accepted and what is refused must stay the same.

The refusals in question all come out of `parseArguments` and `parseMode` as one sentence in `problem`, and the caller gets nothing else to explain the failure. `main.cpp` only tests the returned bool and has that string to work with. So the sentence itself has to carry the diagnosis, and at present it drops facts that the code already has at the moment of refusal.

The "neither" message in `parseMode` is the clearest case. It is reached whenever `w`, `h` or `b` is empty, and that happens for several different reasons. For `640x480` the text has only two parts, and for `1024x768x32bit` the third part is not a number. Both users read that their text "is neither a table row nor WIDTHxHEIGHTxBITS", although `parts` tells the two cases apart. I want a small helper that looks at `parts` and returns the specific fault as a suffix. `640x480` then ends with ": it has 2 parts, not 3", and `1024x768x32bit` ends with ": BITS is '32bit', not a usable whole number".

A text with no 'x' in it, such as `big`, gives a single part. Saying "it has 1 parts, not 3" would be poor advice there, because the user may have meant a row number. The helper returns an empty string in that case, and the message keeps its present text. I write "usable whole number" because `parseWholeNumber` also refuses digits that do not fit in 32 bits, and calling `99999999999` not a whole number would be wrong.

The second gap is the message for a well-formed triple that `findDisplayMode` does not find. For 1920x1080x32 it says "no display mode 1920x1080x32 in the table (see --help)". That does not separate a wrong depth from a size that is absent altogether, and the two need different corrections. `DisplayMode.h` exposes `displayModeTable`, so I can collect the depths of the rows whose width and height match. If there are any, the message goes on with "; BITS for" the size "can be" and the list; if there are none, it says that no row has that size.

Row 0 of that table is all zeros and stands for the desktop's current mode. I considered skipping it in the depth search, but I leave it in. For `0x0x32` the message then offers BITS 0, and `0x0x0` does match row 0 exactly, so the hint is true. A special case would make the helper claim that no row has the size 0x0, which is false.

The third gap concerns missing values. With `--phase` as the last word the message is "--phase needs a value", with no word about what kind. A function that maps an option name to a short description of its value solves this, and it can return null for any other name. It then also replaces the four-way comparison that detects unknown options, so the names in that check and the descriptions cannot drift apart. The result for `--phase` is "--phase needs a value (a whole number of seconds)".

The fourth gap is the one that misleads most. The code takes the next word as the value whatever it looks like, so `--mode --spin 3` passes "--spin" to `parseMode`, and the user reads "display mode '--spin' is neither a table row nor WIDTHxHEIGHTxBITS". The real mistake is that the value of `--mode` was left out. I check the next word before consuming it, and if its part before any '=' is one of the program's options, the message becomes "--mode needs a value (a table row or WIDTHxHEIGHTxBITS), but '--spin' follows it".

I deliberately do not refuse every word that starts with a dash. `--spin -3` is legitimate, since whole numbers may carry a sign and negative spin levels are usable. Comparing against the known option names avoids that trap. It also turns away nothing that works today: an option name is neither a whole number, nor a size, nor one of the words for `--mouse-quits`, so its parser refuses it anyway.

One small difference remains in `changes` after a failure. With `--mode 1 --mode --spin`, the assignment from `parseMode` currently clears `displayMode` before the function returns false, whereas the earlier return leaves row 1 in place. That is how a missing value at the end of the line already behaves, and a caller that gets false has no reason to use the record. The comment at the top of the file, which says that the next word becomes the value, needs the exception added.

Tests should pin the two `parts` cases, a size with a wrong depth, an absent size, a value missing at the end, and a value replaced by an option in both the plain and the `--spin=3` form. `--spin -3` should still succeed and set `spinLevel` to -3. If a test compares one of the extended messages in full, it would need checking, although those messages keep their present wording as their beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns config.exe's arguments into a Changes record and does no file work. parseArguments walks
  * argv once. For each word it splits off an "=VALUE" of a "--" option or else takes the next word
- * as the value, then hands the value to the parser for that option. parseMode accepts a table row
+ * as the value, unless that word is an option itself, then hands the value to the parser for that
+ * option. parseMode accepts a table row
  * or a WIDTHxHEIGHTxBITS triple and returns the row. The first failure stops the walk with a
  * user-facing sentence in problem; fields filled before that point stay in changes.
  */
@@ -16,6 +17,38 @@
 namespace configtool {
 
 namespace {
+
+// The value an option takes, in the words of the messages; null for a name that takes none.
+const char* valueHint(const std::string& option) {
+    if (option == "--mode") return "a table row or WIDTHxHEIGHTxBITS";
+    if (option == "--spin") return "a whole number";
+    if (option == "--phase") return "a whole number of seconds";
+    if (option == "--mouse-quits") return "yes or no";
+    return nullptr;
+}
+
+// What keeps parts from being WIDTHxHEIGHTxBITS, as the end of a message. Empty for a single part,
+// which need not have been meant as a size.
+std::string sizeFault(const std::vector<std::string>& parts) {
+    if (parts.size() == 1) return "";
+    if (parts.size() != 3) return ": it has " + std::to_string(parts.size()) + " parts, not 3";
+    const char* const names[] = {"WIDTH", "HEIGHT", "BITS"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parseWholeNumber(parts[i])) return std::string(": ") + names[i] + " is '" + parts[i] + "', not a usable whole number";
+    }
+    return "";
+}
+
+// The depths the table has for a size, as "16, 32"; empty when no row has that size.
+std::string depthsOfSize(std::int32_t width, std::int32_t height) {
+    std::string depths;
+    for (const DisplayMode& mode : displayModeTable) {
+        if (mode.width != width || mode.height != height) continue;
+        if (!depths.empty()) depths += ", ";
+        depths += std::to_string(mode.bitsPerPixel);
+    }
+    return depths;
+}
 
 // A table row, or WIDTHxHEIGHTxBITS naming one.
 std::optional<std::int32_t> parseMode(const std::string& text, std::string& problem) {
@@ -45,14 +78,18 @@
         b = parseWholeNumber(parts[2]);
     }
     if (!w || !h || !b) {
-        problem = "display mode '" + text + "' is neither a table row nor WIDTHxHEIGHTxBITS";
+        problem = "display mode '" + text + "' is neither a table row nor WIDTHxHEIGHTxBITS" + sizeFault(parts);
         return std::nullopt;
     }
     // A negative result means no table row has that exact width, height and depth, as for
     // 1920x1080x32.
     int row = findDisplayMode(*w, *h, *b);
     if (row < 0) {
+        // A wrong depth and an absent size need different corrections, so the message tells which.
+        const std::string size = std::to_string(*w) + "x" + std::to_string(*h);
+        const std::string depths = depthsOfSize(*w, *h);
         problem = "no display mode " + text + " in the table (see --help)";
+        problem += depths.empty() ? "; no row has the size " + size : "; BITS for " + size + " can be " + depths;
         return std::nullopt;
     }
     // The row is returned, not the size, so Changes always holds a row number.
@@ -79,17 +116,26 @@
         }
         // The name is checked before any value is consumed, so the word after an unknown option is
         // never read as its value.
-        if (option != "--mode" && option != "--spin" && option != "--phase" && option != "--mouse-quits") {
+        const char* hint = valueHint(option);
+        if (!hint) {
             problem = "unknown option '" + option + "'";
             return false;
         }
         if (!value) {
+            const std::string missing = option + " needs a value (" + hint + ")";
             if (i + 1 >= argc) {
-                problem = option + " needs a value";
+                problem = missing;
                 return false;
             }
-            // The next word is taken whatever it looks like; the option's own parser then accepts
-            // or refuses it.
+            // An option here means the value was left out. No option's parser accepts such a word,
+            // so this refuses nothing usable; "-3" is no option and still passes as a value.
+            const std::string next = argv[i + 1];
+            const std::string name = next.substr(0, next.find('='));
+            if (valueHint(name) || name == "--help" || name == "-h") {
+                problem = missing + ", but '" + next + "' follows it";
+                return false;
+            }
+            // Any other word is taken; the option's own parser then accepts or refuses it.
             value = argv[++i];
         }
         if (option == "--mode") {
